In the channel edit dialog, the user has to know what each field takes. The frequency rows show neither a unit nor their limits, and a value outside the limits is replaced on leaving the field without a word. The name and programme name fields refuse a "*" just as silently. An offset left empty takes a default that the dialog does not mention.

Show the unit and permitted range beside the six frequency fields and the offset, and the restriction beside the two text fields, with fuller explanations under the mouse. Accepted input, control names and existing labels must stay as they are.

The dialog already has firm rules for its input, but it keeps them to itself. The `freq` lambda gives each frequency edit a lower limit, the upper limit `R::kMaxFreq`, a step of 0.05 and two decimals. `editDBoff` runs from -50 to 50 without decimals. `EditName` and `editPName` get a validator that refuses "*", CR and LF. None of this reaches the user, because each row consists only of a caption such as "Untergrenze:" and the control itself.

The silence matters because the controls act on these rules. A `SpinEdit` allows an out-of-range value while it is being typed and brings it within the limits when the user leaves the field or presses Enter. The user therefore sees a number change without learning why. In the text fields, the "*" key simply appears to do nothing.

The upper frequency limit is a good example. `editOFreq` starts at `R::kMinUpper`, which is 4.05, while `editUFreq` starts at `R::kMinFreq`, which is 4.0. If a user enters 4,00 under "Obergrenze:" and leaves the field, the value becomes 4,05, and at present nothing on the row says that this field has a different minimum. With the new hint, the row reads "4,05 bis 2150,00 MHz" next to the edit, whereas the row for "Untergrenze:" reads "4,00 bis 2150,00 MHz". The value is still corrected in the same way, but the reason is now visible.

The offset shows the same problem with other numbers. An entry of -60 becomes -50 on leaving the field, and the caption "db - Offset:" gives no range. The new hint is "-50 bis 50 dB". The offset also has a meaning for empty text: the existing comment says that an untouched offset reaches "OK" empty and gets the default of its kind there. I put that into the tooltip, since an empty field otherwise looks like a forgotten one.

I want two levels of explanation. A short text in a third grid column is always visible and answers the common question, namely which unit and which range. A tooltip on the control carries the longer part: the 0,05 raster, the correction on leaving the field, the meaning of an empty offset, and the reason why "*" is refused. Putting all of that into the grid would make the dialog very wide, while a tooltip alone would stay undiscovered by anyone who never rests the mouse on a field.

The range texts should come from the controls and not from a second set of literals. `SpinEdit` offers `minimum()`, `maximum()`, `decimals()` and `step()`, so one helper can build the range for every number field. If a constant in `ChannelEditRules` changes, the hint follows at the next start of the dialog. Writing "4,00 bis 2150,00" by hand in each row would be shorter, but it would invite exactly the mistake of giving the upper limit the wrong minimum.

The numbers must look the way the user types them. `SpinEdit` works with a decimal comma and a fixed number of decimals, so I format with `QString::number` in 'f' notation and replace the point with a comma. For 4.05 with two decimals this gives "4,05", and for -50 with no decimals it gives "-50". I avoid `QLocale`, because its result could depend on the system's settings or contain group separators, and then the hint would disagree with the field beside it.

For the text fields, I join the validator and its explanation in one function that takes the `QLineEdit`. `fileSafeText` returns only a validator today, so each caller would have to remember to attach the hint separately. The regular expression stays the same and the validator is still parented to its edit, so the accepted input does not change. A name such as "ORF 1" is accepted before and after, and in "ORF*1" the "*" is refused before and after, but now the row says `ohne "*"`.

An alternative would be to react at the moment of the mistake, with a message when a value is corrected or a key is refused. That needs signal handling and a decision about when to interrupt the user, and `ChannelEditRules` already has messages for the raster and for the checks on "OK". A permanent hint prevents the mistake without adding another message, so I prefer it here.

The layout needs little beyond the extra column. The existing `addRow` can stay as it is, because a small lambda can place the hint in column 2 of the current row and then call `addRow`, which advances `row`. The "Typ:" row, where `editTyp` and `editTypA` share one cell, is therefore not affected. I give column 1 the stretch, so that additional width goes to the edits and not to the hint texts. The dialog does get wider; whether the form class sets a fixed size still has to be checked.

One limitation deserves a comment in the code. The texts are read from the edits once, during `setupUi`, and `SpinEdit` also has `setLimits`. If the form changed the limits later, the hints would become stale. The comment on `Derived` speaks of fixed limits from 4 to 2150 for the edits, so this probably does not happen in this dialog, but it should be confirmed in the form class.

A test can build the dialog and find the controls by object name, as before. It should pin down that the tooltip of `editOFreq` contains "4,05 bis 2150,00" and that of `editUFreq` "4,00 bis 2150,00", which catches a mix-up of the two minimums. It should also look for a `QLabel` with "-50 bis 50 dB", and check that `editDBoff` still starts with empty text. Finally, it should confirm that typing "*" into `EditName` and `editPName` still leaves the text without it.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets of the channel edit dialog in two steps that must run in this order.
- * makeControls creates each named control with its range or validator. layOut then places those
- * same member pointers into a label-and-edit grid above an OK/Abbruch button row, so it relies on
- * makeControls having filled every one of them.
+ * makeControls creates each named control with its range or validator and a tooltip that explains
+ * it. layOut then places those same member pointers into a grid of label, edit and short hint above
+ * an OK/Abbruch button row, so it relies on makeControls having filled every one of them. The hints
+ * of the number edits are read from the edits' own limits.
  */
 #include "channels/EditKanaeleUi.h"
 
@@ -25,11 +26,34 @@
 
 // Names and programme names go into a "*"-separated line of the plan file:
 // a "*" or a line break there would break the file apart.
-QValidator *fileSafeText(QObject *parent)
+void makeFileSafe(QLineEdit *edit)
 {
     // QRegularExpressionValidator matches the whole input, so any text holding a "*", CR or LF is
     // refused while typing; the validator is parented to its edit.
-    return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^*\\r\\n]*")), parent);
+    edit->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^*\\r\\n]*")), edit));
+    hinted(edit, QStringLiteral("Ohne \"*\" und ohne Zeilenumbruch: beides trennt Angaben in der Plandatei."));
+}
+
+// A number as a SpinEdit shows it: decimal comma, fixed number of decimals.
+QString decimalText(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The limits of the edit as they stand now, "4,00 bis 2150,00". Whoever calls setLimits later has
+// to renew the texts made from this.
+QString limitsText(const SpinEdit *edit)
+{
+    return QStringLiteral("%1 bis %2")
+        .arg(decimalText(edit->minimum(), edit->decimals()), decimalText(edit->maximum(), edit->decimals()));
+}
+
+// The tooltip of a number edit: what it holds, its limits, and what happens beyond them.
+QString valueHint(const SpinEdit *edit, const QString &what)
+{
+    return QStringLiteral("%1: %2.\nBeim Verlassen wird ein Wert jenseits der Grenzen auf die Grenze gesetzt.")
+        .arg(what, limitsText(edit));
 }
 
 } // namespace
@@ -47,7 +71,7 @@
 void EditKanaeleUi::makeControls(QWidget *dialog)
 {
     EditName = named<QLineEdit>("EditName", dialog);
-    EditName->setValidator(fileSafeText(EditName));
+    makeFileSafe(EditName);
 
     auto combo = [dialog](const char *name, const QStringList &items) {
         auto *c = named<QComboBox>(name, dialog);
@@ -62,7 +86,9 @@
     auto freq = [dialog](const char *name, double min) {
         // Frequency edits run from `min` to kMaxFreq in steps of 0.05 MHz with two decimals, the
         // 50 kHz raster that the rules check.
-        return named<SpinEdit>(name, min, R::kMaxFreq, 0.05, 2, dialog);
+        auto *edit = named<SpinEdit>(name, min, R::kMaxFreq, 0.05, 2, dialog);
+        const QString raster = decimalText(edit->step(), edit->decimals());
+        return hinted(edit, valueHint(edit, QStringLiteral("Frequenz in MHz (Raster %1)").arg(raster)));
     };
     editUFreq = freq("editUFreq", R::kMinFreq);
     editOFreq = freq("editOFreq", R::kMinUpper);
@@ -71,11 +97,13 @@
     editTon1 = freq("editTon1", R::kMinFreq);
     editTon2 = freq("editTon2", R::kMinFreq);
     editDBoff = named<SpinEdit>("editDBoff", -50, 50, 1, 0, dialog);
+    hinted(editDBoff, valueHint(editDBoff, QStringLiteral("Offset in dB"))
+                          + QStringLiteral("\nBleibt das Feld leer, gilt die Vorgabe der Kanalart."));
     // The offset edit starts empty instead of showing 0, so an untouched offset reaches "OK" as
     // empty text and gets the kind's default there.
     editDBoff->setText(QString());
     editPName = named<QLineEdit>("editPName", dialog);
-    editPName->setValidator(fileSafeText(editPName));
+    makeFileSafe(editPName);
 }
 
 void EditKanaeleUi::layOut(QWidget *dialog)
@@ -92,17 +120,29 @@
         }
         ++row;
     };
-    addRow("Name:", EditName);
+    // A row with a short hint in the third column; addRow moves on to the next row.
+    auto addHintedRow = [&](const char *label, QWidget *w, const QString &hint) {
+        grid->addWidget(new QLabel(hint, dialog), row, 2);
+        addRow(label, w);
+    };
+    auto addValueRow = [&](const char *label, SpinEdit *edit, const char *unit) {
+        addHintedRow(label, edit, limitsText(edit) + QLatin1Char(' ') + QLatin1String(unit));
+    };
+    // Spare width goes to the edits, not to the hints.
+    grid->setColumnStretch(1, 1);
+    const QString noStar = QStringLiteral("ohne \"*\"");
+
+    addHintedRow("Name:", EditName, noStar);
     addRow("Analog / Digital:", editAD);
     addRow("Typ:", editTyp, editTypA);
-    addRow("Untergrenze:", editUFreq);
-    addRow("Obergrenze:", editOFreq);
-    addRow("Bildtraeger:", editBild);
-    addRow("Mittenfrequenz:", editMitte);
-    addRow("Tontraeger 1:", editTon1);
-    addRow("Tontraeger 2:", editTon2);
-    addRow("db - Offset:", editDBoff);
-    addRow("Programmname:", editPName);
+    addValueRow("Untergrenze:", editUFreq, "MHz");
+    addValueRow("Obergrenze:", editOFreq, "MHz");
+    addValueRow("Bildtraeger:", editBild, "MHz");
+    addValueRow("Mittenfrequenz:", editMitte, "MHz");
+    addValueRow("Tontraeger 1:", editTon1, "MHz");
+    addValueRow("Tontraeger 2:", editTon2, "MHz");
+    addValueRow("db - Offset:", editDBoff, "dB");
+    addHintedRow("Programmname:", editPName, noStar);
 
     RxSpeedButton1 = named<QPushButton>("RxSpeedButton1", QStringLiteral("OK"), dialog);
     RxSpeedButton2 = named<QPushButton>("RxSpeedButton2", QStringLiteral("Abbruch"), dialog);
